When a test built on AppTest fails, its temporary program folder is deleted, so the files that could explain the failure are lost. Setting the environment variable VORLAPRO_KEEP_TEST_HOME to a non-empty value should keep a failed test's folder and print its path.

AppTest::TearDown only destroys the application. The folder belongs to home_, a QTemporaryDir, which removes its directory when it is destroyed along with the fixture. That is right for a passing test, but after a failure the directory file and whatever else the application wrote disappear before anyone can open them. Today the only way to inspect them is to stop the test in a debugger.

I want this to be opt-in, because keeping folders by default would fill the temporary directory on machines that run the tests unattended. An environment variable suits that: Start and the tests that call it stay as they are, and the existing VORLAPRO_HOME gives a naming pattern to follow. QTemporaryDir already offers setAutoRemove, so nothing has to be copied elsewhere. The decision belongs in TearDown, after app_.reset(), for two reasons. HasFailure then also counts a failure raised while the application is being destroyed, and the kept folder includes anything the application writes on its way out, which probably covers the directory file saved at exit.

One edge case comes from SetUp. When home_ is not valid, its assertion fails, but GoogleTest still runs TearDown. HasFailure is true there although no folder exists, so without a check on home_.isValid() the message would show an empty path. An empty value of the variable counts as unset, while any other value, even 0, turns the option on.

With VORLAPRO_KEEP_TEST_HOME=1, a failed test whose folder is /tmp/ui-a1b2c3 loses that folder today; afterwards the folder remains and the output has the line "Test folder kept: /tmp/ui-a1b2c3". A passing test with the same setting still has its folder removed, as does a failing test without the variable. Those three combinations are worth checking by hand, since an automated check would need a test that fails on purpose. Kept folders have to be deleted manually, so the comment at the top should say that they stay behind.

@@ -2,11 +2,16 @@
  * Supplies the UI tests' shared setup. WriteTestDirectory saves a small directory file into a
  * folder. AppTest builds the application object on such a folder, using in-memory settings. Start
  * must run after the directory file is written, because the application opens the folder while it
- * starts.
+ * starts. When the environment variable VORLAPRO_KEEP_TEST_HOME is set and not empty, the folder
+ * of a failed AppTest is left on the disk for inspection and its path is printed; whoever sets
+ * the variable deletes the folder.
  */
 #include "tests/ui/app_fixture.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <iostream>
 
 #include "archive/ob_list.h"
 #include "directory/directory_file.h"
@@ -62,9 +67,20 @@
     ASSERT_TRUE(home_.isValid());
 }
 
+namespace {
+// Any value but an empty one asks for the folders of failed tests to be kept.
+constexpr const char* kKeepTestHomeVariable = "VORLAPRO_KEEP_TEST_HOME";
+}  // namespace
+
 void AppTest::TearDown() {
     // Destroys the application while the temporary folder still exists.
     app_.reset();
+    // Decided only now, so that a failure while the application ends counts too. TearDown also
+    // runs when SetUp failed, and then there may be no folder to keep.
+    if (HasFailure() && home_.isValid() && !qEnvironmentVariableIsEmpty(kKeepTestHomeVariable)) {
+        home_.setAutoRemove(false);
+        std::cout << "Test folder kept: " << Folder() << std::endl;
+    }
 }
 
 bool AppTest::Start(const CommandLineInfo& commandLine, const std::function<void(UiExtensions&)>& replace) {
